A Seq list in the orders section of a mapper file can pick the wrong field. Renames after the 512th are dropped silently, so items using them list nothing. If an ID appears first for its own field and later with an As, Seq follows the later entry although the mapper shows the first. A names entry whose record no longer fits still redirects items, and a blank item can pull in a field when an entry has As but no ID. Listed IDs should mean the field the mapper shows for them, and blank items should list nothing. Otherwise values appear under the wrong caption or disappear.

The names pass and the orders pass have to agree on what a display ID means. The names pass appends a record under `wID`, copied from the dictionary field `wBase`. The orders pass reads IDs from `Seq` and has to find the dictionary field behind each one, because it places fields by their position in the dictionary's structure. `RenameList` is the only link between the two passes, and it loses or distorts that link in several cases.

The first case is the fixed capacity. `aPairs` has room for `kMaxRenames`, which is 512, and `Add` does nothing once `nCount` reaches that number. The record itself is still appended to the mapper, so the caption and hidden flag of the 513th rename work as the file says. Only its use in `Seq` fails: `TargetOf` finds no pair, returns the item itself, and the orders pass looks for a field that the structure usually does not contain. Nothing tells the author of the file that this has happened.

Suppose the 513th rename is `ID="9001" As="300"`, a structure holds the fields 100 and 300, and its `Seq` is `9001,100`. Today `TargetOf(9001)` returns 9001, which the structure does not have, so that item takes no position. Field 100 comes first, and field 300 follows under its own ID among the others. If `HideOther` is set and field 300 is not hidden, it disappears altogether. With the rename remembered, item 9001 resolves to 300, and the mapped order is 9001 then 100, with dictionary positions 1 and 0.

The second case concerns an ID that has more than one names entry. `Add` is called only when `wBase != wID`, so an entry that gives a field a new caption or hidden flag under its own ID leaves no trace in the list. The mapper, however, looks records up by first match, so the first entry for an ID is the one it shows. If the first entry is a plain one and a later entry for the same ID carries an `As`, the mapper shows the plain record while `TargetOf` follows the later pair.

Take `ID="5" Name="Price"` followed by `ID="5" As="7"`, and a structure with the fields 5 and 7 whose `Seq` is `5`. The list holds only the pair from 5 to 7, so item 5 takes position 1, which is field 7's. Field 5 then follows from position 0 among the others, and the mapped IDs are 5 and 5. The value of field 7 therefore appears under the caption "Price". When the first entry decides, item 5 takes position 0 and field 7 follows under its own ID, so the mapped IDs are 5 and 7 with positions 0 and 1.

The third case is a blank item. A doubled or trailing comma in `Seq` is read as the number 0, and the present check tests `wTarget`, not `wItem`. Normally both are 0 and nothing happens. A names entry with an `As` but no `ID`, however, registers a pair from 0 to that base, and every blank item then becomes a request for the base field. With `As="5"` on such an entry, fields 5, 7 and 8 in the structure and `Seq="7,,8"`, the result today is 7, 0, 8. The expected result is 7, 8, 5, with field 5 arriving among the others.

The simplest repair for the capacity would be a larger constant, but that only moves the point at which items go wrong. A growing array of pairs would remove the limit, but it would still need `wOrder`, the sort in `Seal` and the binary search. It would also have to store the plain entries to get the second case right, so it would hold one pair per names entry. In fact, recording plain entries in the present array would use up its 512 places even sooner, which is why the two problems are best solved together.

Display IDs are 16-bit, so a table with one entry per possible ID is the natural shape. I replace the list with a small class, `ShownFields`, holding 65536 values of type `unsigned short`, indexed by display ID. It takes 128 KB, the same size as each `FirstIndexTable` that the load already builds for the dictionary's records. Lookup becomes a single array access, and there is no order to keep and nothing to seal. The rule that the first entry wins becomes a check that the slot is still unmapped.

The value 0 can mark an unmapped ID without ambiguity. The names pass looks up a base only when `wBase` is nonzero and skips the entry when the dictionary has no such field, so a stored base is never 0. `RvCalloc` returns the table already zeroed, and it goes through the library's own allocation functions, which keeps the new allocation reachable for fault injection.

The table has to live on the heap, so `Init` can fail. `LoadMapper` already promises to return 0 with an empty mapper when memory is short, and both loops stop when `ok` is false. I therefore fold the result of `Init` into `ok` before the names pass. `Add` and `TargetOf` are then reached only with a valid table. An unmapped item still resolves to itself, so lists that name plain dictionary fields behave as they do now.

I also change the moment at which an entry is remembered. At present `renames.Add` runs before the record is appended, and the append is skipped when `m_wFieldNum` has reached `kMaxTableCount`. An entry that arrives after that point leaves no record but still redirects `Seq` items. If `Add` runs only after a successful append, the table describes exactly the records that the mapper holds. This matters only for files with more than 65535 names entries, but it lets the rule be stated without an exception.

For blank items I test `wItem` directly before resolving it. I leave the names pass as it is for an entry without an `ID`: its record is still appended under 0, because changing that would alter what a lookup of field 0 answers, and the order does not need it. Once `wItem` is known to be nonzero, the target is nonzero as well, so the old check on `wTarget` has no further purpose.

Callers see no new interface. `CKzDict2` passes the path and the enable flag to `LoadMapper` and returns its result, and both stay the same. Files with at most 512 renames, one entry per ID and an `ID` on each names entry produce the same mapped structures as before. Only the files described above change, and in those files the order now agrees with the captions.

Tests should pin down each case by its mapped IDs and index map. One file needs 513 renames with the last one used in a `Seq`, both with and without `HideOther`. Another needs a plain entry followed by an `As` entry for the same ID, and also the reverse order, where the `As` entry must still decide. A third needs an entry without an `ID` together with a doubled and a trailing comma. An injected failure of the new allocation should make `LoadMapper` return 0 and leave the mapper empty.

@@ -1,6 +1,7 @@
 // Loading a field mapper from a mapper XML file: the names pass (renamed and re-flagged
 // field records) and the orders pass (structures in another order, optionally without the
-// fields that are neither listed nor hidden).
+// fields that are neither listed nor hidden). An ID listed in the orders pass means the field
+// that the names pass shows under it, or the dictionary's own field where it shows none.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,40 +21,41 @@
 constexpr char kOrdersPath[] = "/FielderMapper/OrdersMapper/Mapper";
 constexpr char kEntryName[] = "Mapper";
 
-// Renamed fields remembered for the orders pass; pairs beyond this are dropped silently.
-constexpr std::size_t kMaxRenames = 512;
-
-struct RenamePair {
-    unsigned short wDisplayID;
-    unsigned short wBaseID;
-    unsigned short wOrder;  // position in the file among the pairs
-};
-
-struct RenameList {
-    RenamePair aPairs[kMaxRenames];
-    std::size_t nCount = 0;
-
+// The dictionary field behind each display ID of the names pass, remembered for the orders
+// pass: one entry per possible 16-bit ID (128 KB), so a names section of any length fits.
+// The first names entry of an ID decides, because its record is the one the mapper shows.
+// That includes an entry that only gives a field another caption or hidden flag under the
+// field's own ID: a later entry renaming another field to that ID changes nothing.
+class ShownFields {
+public:
+    ShownFields() = default;
+    ShownFields(const ShownFields&) = delete;
+    ShownFields& operator=(const ShownFields&) = delete;
+    ~ShownFields() { RvFree(m_pwBaseOf); }
+
+    // Starts with every ID unmapped; false when memory is short. Needed before any other call.
+    bool Init() {
+        RvFree(m_pwBaseOf);
+        m_pwBaseOf = static_cast<unsigned short*>(RvCalloc(kIdCount, sizeof(unsigned short)));
+        return m_pwBaseOf != nullptr;
+    }
+    // Notes that the mapper holds a record of wBaseID (not 0) under wDisplayID; without effect
+    // when an earlier entry has already decided that ID.
     void Add(unsigned short wDisplayID, unsigned short wBaseID) {
-        if (nCount < kMaxRenames) {
-            aPairs[nCount] = {wDisplayID, wBaseID, static_cast<unsigned short>(nCount)};
-            ++nCount;
-        }
-    }
-    // Orders the pairs for lookup; the first pair of a display ID stays first.
-    void Seal() {
-        std::sort(aPairs, aPairs + nCount, [](const RenamePair& a, const RenamePair& b) {
-            return a.wDisplayID != b.wDisplayID ? a.wDisplayID < b.wDisplayID : a.wOrder < b.wOrder;
-        });
-    }
-    // The dictionary field a Seq item stands for: the base of the first pair shown as that
-    // ID, else the item itself. A pair is only made for a base the dictionary has, so the
-    // target of a renamed item always has a record.
+        if (m_pwBaseOf[wDisplayID] == kUnmapped) m_pwBaseOf[wDisplayID] = wBaseID;
+    }
+    // The dictionary field a Seq item stands for: the base of the record shown under that
+    // ID, else the item itself. Only a base the dictionary has is ever added, so the target
+    // of a mapped item always has a record.
     unsigned short TargetOf(unsigned short wItem) const {
-        const RenamePair* p = std::lower_bound(
-            aPairs, aPairs + nCount, wItem,
-            [](const RenamePair& pair, unsigned short id) { return pair.wDisplayID < id; });
-        return (p != aPairs + nCount && p->wDisplayID == wItem) ? p->wBaseID : wItem;
-    }
+        unsigned short wBaseID = m_pwBaseOf[wItem];
+        return wBaseID != kUnmapped ? wBaseID : wItem;
+    }
+
+private:
+    static constexpr std::size_t kIdCount = 65536;
+    static constexpr unsigned short kUnmapped = 0;  // no base field has ID 0
+    unsigned short* m_pwBaseOf = nullptr;           // by display ID
 };
 
 bool IsEntry(const tagXMLNODE* p) {
@@ -175,7 +177,8 @@
     bool ok = pDict ? own.Build(pDict->m_pFieldInfos, pDict->m_wFieldInfoNum, pDict->m_pStructInfos,
                                 pDict->m_wStructInfoNum)
                     : own.Build(nullptr, 0, nullptr, 0);
-    RenameList renames;
+    ShownFields shown;
+    ok = ok && shown.Init();
 
     for (tagXMLNODE* p = doc.FindNode(kNamesPath); p && ok; p = doc.GetNextSibling(p)) {
         if (!IsEntry(p)) continue;
@@ -186,16 +189,18 @@
         if (wBase == 0) wBase = wID;
         const tagFIELDINFO* pBase = wBase ? own.Field(wBase) : nullptr;
         if (!pBase) continue;
-        if (wBase != wID) renames.Add(wID, wBase);
         tagFIELDINFO record = *pBase;
         record.m_wFieldID = wID;
         if (const char* pszHidden = doc.GetAttribute(p, "Hidden"))
             record.m_cHidden = Low8(DecimalValue(pszHidden));
         if (const char* pszName = doc.GetAttribute(p, "Name"))
             CopyCaption(record.m_szDesc, pszName);
-        if (m_wFieldNum < kMaxTableCount) ok = AppendMappedFieldInfo(&record);
-    }
-    renames.Seal();
+        // Only a record the mapper really holds decides what its ID means in a Seq list.
+        if (m_wFieldNum < kMaxTableCount) {
+            ok = AppendMappedFieldInfo(&record);
+            if (ok) shown.Add(wID, wBase);
+        }
+    }
 
     for (tagXMLNODE* p = doc.FindNode(kOrdersPath); p && ok; p = doc.GetNextSibling(p)) {
         if (!IsEntry(p)) continue;
@@ -217,8 +222,9 @@
             const char* pszComma = std::strchr(s, ',');
             std::size_t len = pszComma ? static_cast<std::size_t>(pszComma - s) : std::strlen(s);
             unsigned short wItem = Low16(DecimalValue(std::string_view(s, len)));
-            unsigned short wTarget = renames.TargetOf(wItem);
-            if (wTarget != 0) work.TakeFirstFree(wItem, wTarget);
+            // A blank item (a doubled or trailing comma) reads as 0 and lists nothing, even
+            // when a names entry without an ID has left a record under 0.
+            if (wItem != 0) work.TakeFirstFree(wItem, shown.TargetOf(wItem));
             s = pszComma ? pszComma + 1 : nullptr;
         }
         // Then the others in the dictionary's order; with HideOther only the hidden ones.
